When a network has several plain modules in the wrong place among the hardware stages of one module, `_check_no_foreign_siblings` names only the first of them. The user moves that one, runs the initialiser again, and is refused for the next.

The ValueError should name every misplaced direct child of the module that breaks the rule, say whether each appears before or sits between the hardware stages, and state each broken rule once. A module with a single misplaced child must produce the same message as today, and which module trees are accepted must not change.

`check_no_foreign_siblings` lists the direct children of a module, asks for the kind of each, and records which of them are hardware. It then applies two rules: no plain child may come before the first hardware child, and no plain child may sit between the first and the last hardware child. Both rules go through a local lambda, `refuse`, which builds a message for one child and raises ValueError.

The cause of the incomplete report is that `refuse` raises at once. If `first` is greater than 0, the function raises for index 0 and nothing after that runs. If `first` is 0, the loop from `first` to `last` raises at its first plain child. By then the function already holds the complete `hw` vector, so it knows about the remaining misplaced children and simply drops that knowledge.

This matters because of how a user repairs the network. Moving one module out of the way and rerunning leads to the next refusal, and a network with a plain activation between several stages needs one run per activation. Both `fluctuation_init` and `frontend_rate_init` bind this check, so the same cycle applies to either of them.

Take a parent of class `Net` with children `flatten` (a plain Flatten), `syn1`, `lyr1`, `act` (a plain ReLU) and `syn2`, checked with the context `fluctuation_init`. The hardware positions are 1, 2 and 4, so `first` is 1 and `last` is 4. Today the message starts with "fluctuation_init: 'flatten' (Flatten) appears before hw stages in Net.", continues with the rule about preceding the stages, and ends there. `act` at index 3 breaks the other rule, but the user does not learn that.

I want the same input to keep that whole text as its beginning and then continue with "Also in Net: 'act' (ReLU) sits between hw stages. Non-hw modules must not be placed between hw stages." One run then tells the user about both modules and both rules.

The natural way to get there is to separate finding from reporting. `misplaced_children` takes the listed children and returns every offender together with the way it is misplaced, and `refusal` turns that list into one message. The check itself becomes short: list the children, collect the offenders, raise if there are any, and otherwise go on to the plain children. Keeping the lambda and making it append to a string would also work, but deciding when to state a rule would then be tangled up with the scan.

For the scan I search for the first hardware child from the front and for the last one from the back. The base of the reverse iterator points one past the last hardware child, which is exactly where the scan has to stop, since plain modules after the last stage are allowed. A plain child located before `first` is `before_stages`, and any other plain child in the range is `between_stages`. This needs `std::find_if`, and therefore `<algorithm>`.

The case without any hardware child needs no branch of its own. The reverse search then returns `rend()`, whose base is `begin()`, so the loop has nothing to visit and the offender list is empty. An empty module behaves in the same way. Today the `hw_positions.empty()` test covers these cases, and the outcome is the same: no refusal at this level, and the check moves on to the plain children.

The wording for a single offender has to stay as it is, because tests and users may match on it, and the header promises that messages begin with the context and a colon. `refusal` therefore builds its first part from the same pieces in the same order: context, quoted name, class in parentheses, placement, parent class, rule. With kinds `[layer, None, layer]` there is one offender, at index 1, and the function returns right after that first part, so the text is the one produced now. The child named first is also unchanged, because the offenders are collected in registration order.

When there are several offenders, repeating the full rule for each would bury the names. I state the first offender's rule where it stands today, list the others with name, class and placement separated by semicolons, and add the second rule only if it is needed. Every child before the first stage precedes every child between stages, so comparing the placement of the first and the last offender is enough to know whether both rules are broken. I put no cap on the list, since leaving some names out would bring back the very problem I am solving.

The report covers the direct children of one module, and I keep that boundary on purpose. The descent into plain children goes through the module global `_check_no_foreign_siblings`, so that rebinding it in Python takes effect, and each such call raises its own error. Merging errors from different subtrees would mean catching the exceptions of a function that a user may have replaced. The existing order also stays: a module's own children are judged before any plain child is entered.

I introduce a small `Child` record that holds the name, the module and an `is_hw` flag, filled by `children_of`. It replaces the pair vector and the parallel `hw` vector, which have to be indexed together today. `named_children` still returns its complete list before any kind is read, and each child's kind is still read once, in registration order, through `kind_of`. An `Offender` points at its `Child` instead of copying it, which is safe because the vector of children outlives the offenders inside the check and is not modified after it is built.

Two pieces of text need attention besides the code. The comment that says only the first offending child is reported becomes false and disappears with the lambda. The comment above the function gains an example with two refused indexes, and the docstring of the bound function says that the error names every misplaced child. The signature, the default context and the exception type stay the same, so callers have nothing to adapt.

A test should pin the exact message for one plain child before the stages and for one between them, to protect the current wording. For several offenders it should cover two children before the stages, where the rule appears once, and the `Net` example, where both rules appear. It should also confirm that `[layer, None]` is still accepted, that a trailing plain child is not listed when an earlier child is refused, and that a rebound `_check_no_foreign_siblings` is still called for plain children.

@@ -5,9 +5,39 @@
 
 #include <ATen/TensorIndexing.h>
 
+#include <algorithm>
+
 namespace qalix::hw {
 
 namespace {
+
+// One direct child of a checked module, with its kind already read.
+struct Child {
+  py::object name, module;
+  bool is_hw;
+};
+
+// The two ways a plain child can break the sibling rule.
+enum class Misplacement { before_stages, between_stages };
+
+// A plain child that breaks the rule. It points into the list of children it was found in, which
+// must outlive it.
+struct Offender {
+  const Child* child;
+  Misplacement how;
+};
+
+const char* placement_of(Misplacement how) {
+  return how == Misplacement::before_stages ? "appears before hw stages"
+                                            : "sits between hw stages";
+}
+
+const char* rule_of(Misplacement how) {
+  return how == Misplacement::before_stages
+             ? "Non-hw modules must not precede hw stages — the dataloader must feed directly "
+               "into the first hw stage."
+             : "Non-hw modules must not be placed between hw stages.";
+}
 
 // Built once on first use and shared by every call, so the attribute name is not recreated per
 // lookup.
@@ -22,6 +52,16 @@
 
 // The module's own _module_kind, read at every call.
 py::object kind_of(py::handle module) { return global("_module_kind")(module); }
+
+// The direct children in registration order; the kind of each is read once.
+std::vector<Child> children_of(py::handle module) {
+  std::vector<Child> out;
+  for (auto& [name, child] : named_children(module)) {
+    const bool is_hw = !kind_of(child).is_none();
+    out.push_back({std::move(name), std::move(child), is_hw});
+  }
+  return out;
+}
 
 // Searches breadth-first at each level: it first looks for a "frontend" child registered
 // immediately before a "layer" child, and only if this level has no such pair does it descend into
@@ -44,6 +84,48 @@
   return py::none();
 }
 
+// Every plain child in front of the last hardware child, in registration order.
+std::vector<Offender> misplaced_children(const std::vector<Child>& children) {
+  const auto is_hw = [](const Child& child) { return child.is_hw; };
+  const auto first = std::find_if(children.begin(), children.end(), is_hw);
+  // One past the last hardware child. Without any hardware child this is begin(), so the loop
+  // below visits nothing.
+  const auto end = std::find_if(children.rbegin(), children.rend(), is_hw).base();
+  std::vector<Offender> out;
+  for (auto it = children.begin(); it != end; ++it) {
+    if (it->is_hw) continue;
+    out.push_back({&*it, it < first ? Misplacement::before_stages : Misplacement::between_stages});
+  }
+  return out;
+}
+
+// "'<name>' (<class>) <placement>"
+std::string describe(const Offender& offender) {
+  return "'" + str(offender.child->name) + "' (" + class_name(offender.child->module) + ") " +
+         placement_of(offender.how);
+}
+
+// The message for a non-empty list of offenders: the first one with its rule, then the others by
+// name. Each broken rule is stated once.
+std::string refusal(py::handle module, py::handle context, const std::vector<Offender>& offenders) {
+  const Offender& first = offenders.front();
+  const std::string parent = class_name(module);
+  std::string text =
+      str(context) + ": " + describe(first) + " in " + parent + ". " + rule_of(first.how);
+  if (offenders.size() == 1) return text;
+  text += " Also in " + parent + ": ";
+  for (size_t i = 1; i < offenders.size(); ++i) {
+    if (i > 1) text += "; ";
+    text += describe(offenders[i]);
+  }
+  text += ".";
+  // Children before the stages come first in the list, so its two ends show whether both rules
+  // are broken.
+  const Misplacement last_how = offenders.back().how;
+  if (last_how != first.how) text += std::string(" ") + rule_of(last_how);
+  return text;
+}
+
 }  // namespace
 
 // Keeps registration order, which the adjacency checks in this file depend on; each item must
@@ -69,35 +151,16 @@
 
 // A child counts as hardware when _module_kind returns anything but None. For kinds [None, layer]
 // index 0 is refused. For [layer, None, layer] index 1 is refused. For [layer, None] nothing is
-// refused, because non-hw modules after the last stage are allowed.
+// refused, because non-hw modules after the last stage are allowed. For [None, layer, None, layer]
+// indexes 0 and 2 are refused together, in one error.
 void check_no_foreign_siblings(py::handle module, py::handle context) {
-  const auto children = named_children(module);
-  std::vector<bool> hw(children.size());
-  std::vector<size_t> hw_positions;
-  for (size_t i = 0; i < children.size(); ++i) {
-    hw[i] = !kind_of(children[i].second).is_none();
-    if (hw[i]) hw_positions.push_back(i);
-  }
-  auto refuse = [&](size_t i, const std::string& where, const std::string& rule) {
-    raise(PyExc_ValueError, str(context) + ": '" + str(children[i].first) + "' (" +
-                                class_name(children[i].second) + ") " + where + " in " +
-                                class_name(module) + ". " + rule);
-  };
-  if (!hw_positions.empty()) {
-    const size_t first = hw_positions.front(), last = hw_positions.back();
-    // refuse raises, so only the first offending child is reported.
-    if (first > 0)
-      refuse(0, "appears before hw stages",
-             "Non-hw modules must not precede hw stages — the dataloader must feed directly "
-             "into the first hw stage.");
-    for (size_t i = first; i <= last; ++i)
-      if (!hw[i])
-        refuse(i, "sits between hw stages", "Non-hw modules must not be placed between hw stages.");
-  }
+  const std::vector<Child> children = children_of(module);
+  const std::vector<Offender> offenders = misplaced_children(children);
+  if (!offenders.empty()) raise(PyExc_ValueError, refusal(module, context, offenders));
   // Only non-hw children are searched further, through the module global so that a Python
   // rebinding of the check applies. Hardware stages are not descended into.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (!hw[i]) global("_check_no_foreign_siblings")(children[i].second, context);
+  for (const Child& child : children)
+    if (!child.is_hw) global("_check_no_foreign_siblings")(child.module, context);
 }
 
 py::object get_frontend_stage(py::handle model) {
@@ -124,7 +187,8 @@
   def(m, "_check_no_foreign_siblings(module, context=" + qalix::repr(py::str(default_context)) + ")",
       &check_no_foreign_siblings,
       "Refuse a module tree in which a plain module precedes or sits between hardware "
-      "stages: the data loader must feed the first hardware stage directly.");
+      "stages: the data loader must feed the first hardware stage directly.  The error names "
+      "every misplaced child of the module that breaks the rule.");
 }
 
 void def_get_frontend_stage(py::module_& m) {
